In the guru layout tests, a planner that refuses a layout must not touch memory, but a stray write into the input or output array itself goes unnoticed today because only the surrounding guard zones are checked. Refused cases should also fail when planning changes the arrays' contents.

The comment at the end of `run_guru_case` says that a refused planner must not touch memory, yet the checks below it call `guards_intact()` alone. That function compares the `guard_bytes` before and after the payload with `guard_pattern` and never looks at the payload. The rule is therefore tested around the arrays but not in them, and the arrays are what a planner is handed and most likely to scribble on before it gives up.

Take the 16-byte payload from the constructor's comment, which starts at offset 256 in a block of 528 bytes. If a refused planner writes 0x3f to offset 260, both guard zones still hold 0xa5, so the present checks pass. With a payload check, the byte at offset 260 differs from the expected fill and the case fails. A write at offset 272 hits the back guard and is caught either way.

The payload is zeroed at present, and comparing it with zero would be the smallest step. However, zero is a value that a planner is quite likely to write, for instance when it clears an output, and such a write would stay invisible. I prefer to fill the whole block with `guard_pattern`, so that clearing the payload shows up too and one `memset` covers all three zones. The cost is that cases that do plan also start from 0xa5 bytes instead of zeros. That should be harmless, because the input elements are probably all placed before execution and the output elements all written by the transform, which leaves the pattern only in the gaps between strided elements.

The new check has to apply to refused cases only, since an executed plan is supposed to change its output. I key it on `c.plans` rather than on the returned plan, because the arrays should be untouched whenever the case expects a refusal. Both the input and the output need the check, and the guard checks stay in force for every case.

@@ -141,12 +141,18 @@
     // Allocates the payload plus both guards. For example, 16 payload bytes give 528 bytes, with
     // data at offset 256 and the back guard at bytes 272 to 527.
     base = static_cast<unsigned char*>(sycl::malloc_shared(bytes + 2 * guard_bytes, q));
-    std::memset(base, guard_pattern, guard_bytes);
-    std::memset(base + guard_bytes, 0, bytes);
-    std::memset(base + guard_bytes + bytes, guard_pattern, guard_bytes);
+    // The payload starts with the pattern too, so that even a write of zeros into it shows.
+    std::memset(base, guard_pattern, bytes + 2 * guard_bytes);
   }
   ~guarded_block() { sycl::free(base, queue); }
   void* data() const { return base + guard_bytes; }
+  // Holds until something is written into the payload, so it is only of use for arrays that the
+  // test itself has not filled.
+  bool payload_untouched() const {
+    for (std::size_t i = 0; i < bytes; ++i)
+      if (base[guard_bytes + i] != guard_pattern) return false;
+    return true;
+  }
   // A byte in either zone that differs from the pattern means planning or execution wrote outside
   // the payload.
   bool guards_intact() const {
@@ -243,6 +249,11 @@
   // touch memory either.
   EXPECT_TRUE(in.guards_intact());
   EXPECT_TRUE(out.guards_intact());
+  // A refused case executes nothing, so the arrays themselves must still be as allocated.
+  if (!c.plans) {
+    EXPECT_TRUE(in.payload_untouched());
+    EXPECT_TRUE(out.payload_untouched());
+  }
   qez_omp_double_destroy_interop(interop);
 }
 
